When the user gives up a file command, by answering Cancel or No to a question or by cancelling the save-as dialog, the ticket must stay as it was. Today the tests check this in scattered places, each looking at a few facts. Cancelling a close, for instance, never compares the caption, the file name or the selected cells. Please cover the given-up save, save as, close, open, outside open, change to the multiple bet and exit with one full comparison, including tickets that already have a file. A failed save before an outside open should be covered too.

The promise at stake is simple: a command that the user abandons must not touch the ticket. The present tests state it three times and check it differently each time. After Cancel on close, the `Filled t` case checks that `Modificado` is set, that `mnuCerrar` is enabled and that `dumpCells` is not empty. After Cancel on an outside open, another `Filled t` checks only the flag and the non-empty cells. `openAfterAnUnsavedYesStops` compares `dumpSlots`, but says nothing of the cells or the caption.

The cause is that each case picks its own facts by hand. A non-empty `dumpCells` is the weakest of them. If Cancel on close cleared six of the selected cells and left one, the string would still be non-empty and the check would pass. If Cancel forgot `ArchivoActual`, none of these three cases would notice, because none of them looks at it. A later plain save would then probably ask for a file name again.

There is a second weakness behind the first: none of these three cases gives its ticket a file before running the command. Such a ticket presumably starts with an empty `ArchivoActual` and the caption for a new bet. Comparing those two fields on it proves little, because a faulty reset would put back the same values. The comparison only becomes meaningful when the ticket has been saved under a name and then changed again, so the cases need that variant as well.

I want one description of the ticket that is taken before the command and compared after it. `ticketState` puts the slots, the cells, the caption, the file, the modified flag and the enabled state of Save and Close into one string. A string suits this file because `dumpSlots` and `dumpCells` already work that way, and `QCOMPARE` prints both sides when they differ. A struct with its own comparison would need extra code to give an equally readable failure.

I leave `cmdApuesta` out of that string on purpose. The `Filled u` case disables the button beforehand and expects close to enable it again even when the cancelled dialog stops the command. The button is therefore a legitimate exception to the rule that nothing changes. Mixing it into a general comparison would blur that, so `Filled u` stays where it is, with its checks intact and a comment that says what it is for.

The commands themselves also need a common entry point. `failedSavesAreReportedByTheirCommand` already maps names such as "close" and "shape" to handlers with a chain of `if` statements, and the new cases need the same mapping. I move that chain into `runCommand`, which returns the value that `Form_Unload` leaves in its argument, or 0 for the other commands. Copying the chain would be shorter to write, but then two tests could drift apart on what "open" means.

The shared function gains one name, "outside", which calls `abrirDesdeFuera` with `/d/otra.qlv`. That lets the failing-save test take a row for a file named from outside, which it lacks today. The declaration of `abrirDesdeFuera` says that such a file opens as the open command opens the path its dialog gives. A failed save should therefore be reported under `mnuAbrir_Click` after one question, just as in the existing "open" row. No file dialog should appear, and the existing dialog count in that test already requires this.

The new data table covers the ways of giving up. Close, open, outside open and the change of shape each get three rows: Cancel on an unnamed ticket, Cancel on a named one, and Yes followed by a cancelled save-as dialog. Save on an unnamed ticket and save as on a named one each get a cancelled dialog. Exit gets No to the first question, Yes followed by Cancel to the second, and two answers of Yes followed by a cancelled dialog.

I do not combine a named ticket with Yes and a cancelled dialog. A ticket that has a file is saved straight to it, so no dialog would appear and the scripted Cancel would stay unused. That combination is a successful save, which belongs to other tests. The two exit rows that stop at a question use a named ticket, while the third has to be unnamed because it needs the dialog.

To build the named ticket, the test saves it as `/d/mia.qlv` through `GuardarComo` and then clicks star 9, which marks it as modified again. Assigning `ArchivoActual` directly would be quicker, and the failing-save test probably does so, but the caption would then still belong to an unnamed ticket. Going through the real command keeps the caption and the file in agreement, which is the state a user would have.

Take the row "close: Cancel, named". Before the command, the file part of the state is `/d/mia.qlv`, and after it the same text is expected. Suppose the handler emptied `ArchivoActual` on Cancel but left the cells alone. The present close case would see `Modificado` true, `mnuCerrar` enabled and a non-empty cell string, and would pass. With the new comparison, the file line is `/d/mia.qlv` on one side and empty on the other, so the row fails and shows the difference.

Take "exit: Yes, Yes, dialog cancelled" as a second example. It scripts two answers and one cancelled dialog, so it expects two message boxes, one more dialog than before, no additional write and a return value of -1. A named row starts with one dialog and one write already recorded from `GuardarComo`. That is why I compare dialogs and writes against counts taken just before the command and not against fixed numbers.

A test that expects no change has one obvious trap: it also passes when the command never ran. A misspelt name in the table would make `runCommand` do nothing and leave the state equal. The box and dialog counts guard against this, because each row expects at least one question or one dialog. I also keep explicit checks after the command that the ticket is modified, that Close is enabled and that some cell is selected. An already empty ticket therefore cannot satisfy the comparison.

With the table in place, `openAfterAnUnsavedYesStops` and the two small `Filled t` cases have nothing left of their own. Their dialog count, slots, flag, Close state and non-empty cells are all asserted by the matching rows, together with the caption and the file. I fold them in so that the rule has one home. The program itself needs no change. The expectations follow from what the comments on `quizaGuardar` and `GuardarComo` promise, though the rows still have to be run to confirm them.

@@ -29,6 +29,31 @@
 };
 
 std::string saveQuestion(const char* tail) { return std::string(SaveQuestionStart) + tail; }
+
+// What a command that is given up must leave alone, in one text: the slots, the cells, the caption,
+// the file, the modified flag, and whether Save and Close are enabled. cmdApuesta is left out,
+// because close enables it even when it stops halfway.
+QString ticketState(const FrmQuelvar& f, const Module1& m) {
+    const QStringList parts{dumpSlots(f, m), dumpCells(f), q(f.Caption), q(m.ArchivoActual)};
+    return parts.join('\n') + QStringLiteral("\nmodified %1, save %2, close %3")
+                                  .arg(int(m.Modificado))
+                                  .arg(int(f.mnuGuardar.Enabled))
+                                  .arg(int(f.mnuCerrar.Enabled));
+}
+
+// Runs a command by the name the data tables give it. Returns what Form_Unload leaves in its
+// Cancel argument, and 0 for the other commands.
+int runCommand(FrmQuelvar& f, const QString& command) {
+    int cancel = 0;
+    if (command == "save") f.menuClick(FrmQuelvar::Menu::mnuGuardar);
+    if (command == "save as") f.menuClick(FrmQuelvar::Menu::mnuGuardarComo);
+    if (command == "close") f.mnuCerrar_Click();
+    if (command == "open") f.mnuAbrir_Click();
+    if (command == "outside") f.abrirDesdeFuera("/d/otra.qlv");
+    if (command == "exit") f.Form_Unload(cancel);
+    if (command == "shape") f.mnuApMul_Click();
+    return cancel;
+}
 } // namespace
 
 // Error reports are plain Ok boxes without an icon. Each is titled with the name of the handler
@@ -144,15 +169,7 @@
         QCOMPARE(dumpCells(s.f), QString());
         QVERIFY(!s.f.mnuCerrar.Enabled);
 
-        // Cancel at the question leaves everything as it was.
-        Filled t;
-        t.desk.answer(MsgAnswer::Cancel);
-        t.f.mnuCerrar_Click();
-        QVERIFY(t.m.Modificado);
-        QVERIFY(t.f.mnuCerrar.Enabled);
-        QVERIFY(!dumpCells(t.f).isEmpty());
-
-        Filled u; // Yes, then the save-as dialog cancelled: nothing is emptied
+        Filled u; // Yes, then the save-as dialog cancelled: nothing is emptied, but the button is enabled
         u.desk.answer(MsgAnswer::Yes);
         u.desk.choose(std::nullopt);
         // Disabled beforehand to show that close enables cmdApuesta even when the cancelled dialog
@@ -178,17 +195,54 @@
         QVERIFY(s.m.ArchivoActual.empty());
     }
 
-    // When Yes leads to a save as that is cancelled, open stops before its own dialog and the
-    // ticket stays as it was.
-    void openAfterAnUnsavedYesStops() {
-        Filled s;
-        const QString before = dumpSlots(s.f, s.m);
-        s.desk.answer(MsgAnswer::Yes);
-        s.desk.choose(std::nullopt); // the save-as dialog
-        s.f.mnuAbrir_Click();
-        QCOMPARE(s.desk.dialogs.size(), std::size_t(1)); // no open dialog after it
-        QCOMPARE(dumpSlots(s.f, s.m), before);
-        QVERIFY(s.m.Modificado);
+    // A command is given up at a question or in the save-as dialog. named means that the ticket
+    // was saved to a file and changed afterwards, so its caption and its file can be lost too.
+    void givenUpCommandsKeepTheTicket_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<bool>("saveAsCancelled");
+        const int yes = int(MsgAnswer::Yes);
+        const int no = int(MsgAnswer::No);
+        const int cancel = int(MsgAnswer::Cancel);
+        QTest::newRow("save: dialog cancelled") << "save" << false << QList<int>{} << true;
+        QTest::newRow("save as: dialog cancelled, named") << "save as" << true << QList<int>{} << true;
+        for (const char* command : {"close", "open", "outside", "shape"}) {
+            QTest::addRow("%s: Cancel", command) << command << false << QList<int>{cancel} << false;
+            QTest::addRow("%s: Cancel, named", command) << command << true << QList<int>{cancel} << false;
+            QTest::addRow("%s: Yes, dialog cancelled", command) << command << false << QList<int>{yes} << true;
+        }
+        QTest::newRow("exit: No, named") << "exit" << true << QList<int>{no} << false;
+        QTest::newRow("exit: Yes, Cancel, named") << "exit" << true << QList<int>{yes, cancel} << false;
+        QTest::newRow("exit: Yes, Yes, dialog cancelled") << "exit" << false << QList<int>{yes, yes} << true;
+    }
+    void givenUpCommandsKeepTheTicket() {
+        QFETCH(QString, command);
+        QFETCH(bool, named);
+        QFETCH(QList<int>, answers);
+        QFETCH(bool, saveAsCancelled);
+        Filled s;
+        if (named) {
+            s.desk.choose("/d/mia.qlv");
+            s.f.GuardarComo();
+            s.f.lblEstrella_Click(9); // modified again
+        }
+        for (int a : answers)
+            s.desk.answer(MsgAnswer(a));
+        if (saveAsCancelled) s.desk.choose(std::nullopt);
+        const QString before = ticketState(s.f, s.m);
+        const std::size_t dialogs = s.desk.dialogs.size();
+        const int writes = s.desk.writes;
+        const int cancel = runCommand(s.f, command);
+        QCOMPARE(ticketState(s.f, s.m), before);
+        QVERIFY(s.m.Modificado);
+        QVERIFY(s.f.mnuCerrar.Enabled);
+        QVERIFY(!dumpCells(s.f).isEmpty());
+        // These counts also show that the command ran, and that no open dialog followed.
+        QCOMPARE(int(s.desk.boxes.size()), int(answers.size()));
+        QCOMPARE(s.desk.dialogs.size(), dialogs + std::size_t(saveAsCancelled));
+        QCOMPARE(s.desk.writes, writes);
+        QCOMPARE(cancel, command == "exit" ? -1 : 0);
     }
 
     // A file named from outside (a file manager, the command line) opens as
@@ -215,11 +269,6 @@
             QCOMPARE(q(s.m.ArchivoActual), QStringLiteral("/d/otra.qlv"));
             QVERIFY(!s.m.Modificado);
         }
-        Filled t; // Cancel keeps the ticket
-        t.desk.answer(MsgAnswer::Cancel);
-        t.f.abrirDesdeFuera("/d/otra.qlv");
-        QVERIFY(t.m.Modificado);
-        QVERIFY(!dumpCells(t.f).isEmpty());
     }
 
     // cleared tells whether the boards end empty. Failures in reading the file leave the boards as
@@ -412,6 +461,7 @@
         QTest::newRow("save as") << "save as" << 0 << "mnuGuardarComo_Click";
         QTest::newRow("close: nothing emptied") << "close" << 1 << "mnuCerrar_Click";
         QTest::newRow("open: ends before its dialog") << "open" << 1 << "mnuAbrir_Click";
+        QTest::newRow("outside: ends before the file is read") << "outside" << 1 << "mnuAbrir_Click";
         QTest::newRow("exit: the window stays") << "exit" << 2 << "Form_Unload";
         // Switching to the multiple bet asks to save first, and a failed save keeps the single-bet
         // shape.
@@ -435,13 +485,7 @@
             s.desk.answer(MsgAnswer::Yes);
         s.desk.answer(MsgAnswer::Ok);
         const QString before = dumpSlots(s.f, s.m);
-        int cancel = 0;
-        if (command == "save") s.f.menuClick(FrmQuelvar::Menu::mnuGuardar);
-        if (command == "save as") s.f.menuClick(FrmQuelvar::Menu::mnuGuardarComo);
-        if (command == "close") s.f.mnuCerrar_Click();
-        if (command == "open") s.f.mnuAbrir_Click();
-        if (command == "exit") s.f.Form_Unload(cancel);
-        if (command == "shape") s.f.mnuApMul_Click();
+        const int cancel = runCommand(s.f, command);
         QCOMPARE(int(s.desk.boxes.size()), yeses + 1);
         QCOMPARE_ERROR(s.desk.boxes.back(), "Error: 61 Disco lleno", qPrintable(title));
         QCOMPARE(dumpSlots(s.f, s.m), before);
